The tab operations promise that effects see each operation's result once, but several write their signals in separate steps. Closing a window's last tab exposes an empty order and briefly closes an open overview. Closing the other tabs can pass the selection through tabs about to close. Opening, closing, reopening and putting several tabs to sleep also spread their writes out, and reopening keeps the closed-tab list borrowed throughout. Make each of these operations appear to effects as one change, with the same final order, selection, overview state and closed-tab entries as today.

The header of these operations states a contract: each one changes its signals inside one batch, so effects see its result once. The present code keeps that contract only in part. `insert_new_tab` has a batch, but it writes `next_tab_id` before that batch starts. `close_tab_by_id`, `tabs_close_others` and `reopen` have no batch of their own, so an effect can run between two of their writes and see a state that nobody asked for.

The clearest case is closing the last tab. `remove_tab` first calls `tabs_model_remove_and_select`, then checks whether the order is empty, and only then calls `insert_new_tab` for a replacement. Between the two calls the window has no tabs and no selection. If the overview was open, the foreground insertion sets `overview_open` to false, and `remove_tab` sets it back to true afterwards.

Take a window whose only tab is 5, with the overview open and 6 as the next number. Under the present lines the order goes from 5 to empty to 6, and `overview_open` goes from true to false to true. An effect that runs after each step can take down the overview and build it again. Under the new lines the order goes from 5 to 6 as far as any effect can tell, and `overview_open` is not written at all.

I could put a batch around the present body of `remove_tab` and keep the saved overview flag. That would hide the false value from effects, but `set` counts every accepted write as a change, so the overview's readers would still run for a value that never really changed. The awkwardness comes from an insertion that always closes the overview, followed by a caller that has to undo it. I therefore separate the two concerns. `add_tab` numbers, places and selects the tab, and `insert_new_tab` calls it and closes the overview for a foreground tab. `remove_tab` calls `add_tab` directly, so it has nothing to restore.

`add_tab` does not open a batch itself. Both of its callers hold one around the call, and its comment says so. This also brings the `next_tab_id` write into the same batch as the order and the selection. Inside `add_tab` the sequence of writes stays as it is: the pending entry comes first, because `opener_of` relies on it until the record exists, and the snapshot of the page being left starts before the selection moves. The comment on the opener chain mentions a batch that starts below it, so it needs new wording.

Batches already nest in this program. The tab drop code wraps `remove_tab_by_id` in a batch of its own, and the model's edits are documented as batched too. A batch in `close_tab_by_id` around `remove_tab`, which has its own, is therefore an ordinary arrangement. Relying on every caller to add a batch, as the tab drop does, would leave the menus and the tab list to remember it, while the contract belongs to the operations.

`tabs_close_others` deserves more than a batch around its loop. Today it calls `close_tab_by_id` for each tab from the end, and whenever the selected tab goes, `next_selection_after_close` picks a successor that may be the next one to close. With tabs 1 2 3, no openers, 1 kept and 3 selected, closing 3 probably selects 2, its left neighbour, and closing 2 then selects 1. If an effect runs in between, tab 2 is treated as the shown tab just before it disappears, and a sleeping tab would probably be woken for nothing.

The result of this operation is known from the start: only `keep` remains, and a selection that was on a closing tab ends on `keep`. So I write that result directly. In the example the selection goes from 3 to 1, and the order goes from 1 2 3 to 1 in one update. The recorded positions do not change. Walking from the end, 3 is remembered at 2 and then 2 at 1, because removing later tabs never shifts earlier ones, so the index in the original order is the index each tab has when its turn comes.

Some edge cases need care there. An unknown `keep` must still do nothing. When `keep` is already alone, the present loop writes nothing, so I return early rather than announce an order that did not change. The selection is moved only when it names a tab in the order other than `keep`. An empty selection, or one outside the order, stays as it is, since the present loop does not touch it either.

Both ways of closing need the same step for the closed-tab list, so it becomes `remember_closing_tab`. It keeps the present rules: a tab without a record or a blank tab is skipped, privacy is passed to `remember_closed_tab`, and the version advances only when an entry was really added. Closing two ordinary tabs with `tabs_close_others` therefore still advances `closed_tabs_version` by two, inside one batch. It has to run before the tab is removed, because the record goes away with the tab.

Reopening has a second problem. `tabs_reopen_last_closed` passes `take_closed_tab(*browser.closed_tabs->borrow_mut(), 0)` as an argument to `reopen`. The temporary borrow lives until the end of that full expression, which means until `reopen` has returned. Meanwhile `reopen` advances `closed_tabs_version` and inserts a tab, and both can lead to effects running. An effect that follows the version and borrows the list would then find it still mutably borrowed. `tabs_reopen_closed_at` has the same shape.

I let `reopen` take the position and remove the entry in a statement of its own, so the borrow ends there. The version and the insertion then share one batch, and effects see the shorter list together with the returned tab. A position that names no entry still returns before any write. A tab recorded at 5 still goes to the end of a window that now has three, since the minimum with `count` is unchanged. A batch alone, with the borrow still held by the caller's expression, would only move the hazard to the batch's end.

`unload_tabs_beyond` puts each excess tab to sleep with `put_tab_to_sleep`, which is one batch per tab. With 35 live tabs and 32 to keep, effects can run three times and see 34 and 33 live tabs on the way. One batch around the loop makes it a single step to 32. The choice of tabs and their order stay the same.

A test should register an effect that records the order, the selection and `overview_open`. After closing the only tab with the overview open, no recorded state may have an empty order or a closed overview. After `tabs_close_others` with 1 2 3, 1 kept and 3 selected, the effect must never record 2 as selected, and the closed list must hold 3 at 2 followed by 2 at 1. A third test should reopen a tab while an effect follows `closed_tabs_version` and borrows the list. The existing checks on final states should hold unchanged, because the final values are the same. Only the number of effect runs and the states seen in between differ.

@@ -1,9 +1,12 @@
 /*
  * Carries out a window's tab operations by working from the current order and selection and then
- * writing the signals. Opening, restoring, reopening and duplicating all end in `insert_new_tab`,
- * which leaves the tab's data in `pending_tabs` before its id enters the order. Closing works out
- * the next selection from openers and neighbours while the closed tab is still in place, then
- * removes it through the model. Selecting another tab starts a snapshot of the page being left
+ * writing the signals; an operation with several writes makes them in one batch, so effects see
+ * only its result. Opening, restoring, reopening and duplicating all end in `insert_new_tab`. It
+ * adds the tab through `add_tab`, as does closing a window's last tab, and `add_tab` leaves the
+ * tab's data in `pending_tabs` before its id enters the order. Closing one tab works out the next
+ * selection from openers and neighbours while the closed tab is still in place, then removes it
+ * through the model; closing the others selects the kept tab and takes the rest out of the order
+ * at once. Selecting another tab starts a snapshot of the page being left
  * first, and opening the overview waits a short time for one.
  */
 #include "browser/tabs.hpp"
@@ -104,9 +107,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string insert_new_tab(const Browser& browser, NewTab tab, Select select, std::optional<size_t> position)
+// Numbers, places and (in the foreground) selects the tab. The overview is left to the caller. Every
+// caller holds a batch around the call, so these writes reach the effects together with its own.
+std::string add_tab(const Browser& browser, NewTab tab, Select select, std::optional<size_t> position)
 {
     // Numbered across the thread's windows, not per window: a tab's web view, find state and element ids are found
     // by its number, and a tab can move to another window.
@@ -154,8 +157,8 @@
     }
     {
         // A foreground tab or one without an opener ends the chain, so the next background tab
-        // lands right after its opener again. The block gives the borrow back before the batch
-        // below starts.
+        // lands right after its opener again. The block gives the borrow back before the writes
+        // below.
         auto chain = browser.opener_chain->borrow_mut();
         if (tab.opener && !foreground)
             *chain = OpenerChain { true, *tab.opener, number };
@@ -163,24 +166,35 @@
             *chain = OpenerChain {};
     }
 
-    qel_reactive::batch([&] {
-        // Must come after the reads of `tab.opener` above, because the tab is moved away here.
-        // Until the record exists, `opener_of` finds the opener in this entry.
-        browser.pending_tabs.update([&](auto& pending) { pending.insert_or_assign(number, std::move(tab)); });
-        // Has to precede the write of the selection, while the selected tab is still the one being
-        // left.
-        if (foreground)
-            snapshot_if_showing_page(selected_tab_untracked(browser));
-        if (!tab_index_of(browser.tabs_model, id))
-            browser.order().update([&](std::vector<std::string>& ids) { ids.push_back(id); });
-        // A background tab is selected too when nothing else is, so it does not leave the window
-        // with tabs but no selection.
-        if (foreground || !browser.selected().get_untracked())
-            browser.selected().set(id);
-        // The id was appended at the end and now moves to its place. The model clamps the
-        // position, so 9 in a window that had three tabs means index 3.
-        move_tab_id(browser.tabs_model, id, *position);
-        if (foreground)
+    // Must come after the reads of `tab.opener` above, because the tab is moved away here. Until
+    // the record exists, `opener_of` finds the opener in this entry.
+    browser.pending_tabs.update([&](auto& pending) { pending.insert_or_assign(number, std::move(tab)); });
+    // Has to precede the write of the selection, while the selected tab is still the one being
+    // left.
+    if (foreground)
+        snapshot_if_showing_page(selected_tab_untracked(browser));
+    if (!tab_index_of(browser.tabs_model, id))
+        browser.order().update([&](std::vector<std::string>& ids) { ids.push_back(id); });
+    // A background tab is selected too when nothing else is, so it does not leave the window with
+    // tabs but no selection.
+    if (foreground || !browser.selected().get_untracked())
+        browser.selected().set(id);
+    // The id was appended at the end and now moves to its place. The model clamps the position, so
+    // 9 in a window that had three tabs means index 3.
+    move_tab_id(browser.tabs_model, id, *position);
+    return id;
+}
+
+} // namespace
+
+std::string insert_new_tab(const Browser& browser, NewTab tab, Select select, std::optional<size_t> position)
+{
+    std::string id;
+    // One batch from the tab's number to the overview: a foreground tab is shown in place of the
+    // overview, and effects see both at once.
+    qel_reactive::batch([&] {
+        id = add_tab(browser, std::move(tab), select, position);
+        if (select == Select::Foreground)
             browser.overview_open.set(false);
     });
     return id;
@@ -208,16 +222,29 @@
     // on. For a tab that is not selected `next` stays empty and the selection is left as it is.
     if (number && selected == id && index != order.end())
         next = next_selection_after_close(browser, order, size_t(index - order.begin()), *number);
-    tabs_model_remove_and_select(browser.tabs_model, id, std::move(next));
-
-    if (order_untracked(browser).empty()) {
-        // Inserting a foreground tab closes the overview, so its state is read first and put back
-        // afterwards: closing the last card leaves the overview open on the replacement tab.
-        bool overview = browser.overview_open.get_untracked();
-        insert_new_tab(browser, NewTab {}, Select::Foreground);
-        if (overview)
-            browser.overview_open.set(true);
-    }
+    qel_reactive::batch([&] {
+        tabs_model_remove_and_select(browser.tabs_model, id, std::move(next));
+        // The replacement enters in the same batch, so no effect sees the window without tabs. It
+        // is added without a write to the overview: closing the last card leaves the overview open
+        // on the replacement tab.
+        if (order_untracked(browser).empty())
+            add_tab(browser, NewTab {}, Select::Foreground, std::nullopt);
+    });
+}
+
+// Puts a tab that is about to close on the closed-tab list, as one that stood at `index`. Must run
+// before the tab is removed, since its record, with the address and title, goes away with it. Blank
+// tabs and tabs without a record are not remembered.
+void remember_closing_tab(const Browser& browser, std::optional<TabId> number, size_t index)
+{
+    auto tab = number ? tab_by_id_untracked(browser, *number) : std::nullopt;
+    if (!tab || tab->blank.get_untracked())
+        return;
+    wayvane_model::ClosedTab closed { tab_url_untracked(*tab), tab->title.get_untracked(), index };
+    bool pushed = wayvane_model::remember_closed_tab(*browser.closed_tabs->borrow_mut(), std::move(closed),
+        tab->private_tab ? wayvane_model::TabPrivacy::Private : wayvane_model::TabPrivacy::Normal);
+    if (pushed)
+        browser.closed_tabs_version.update([](uint64_t& version) { ++version; });
 }
 
 } // namespace
@@ -227,20 +254,13 @@
     std::vector<std::string> order = order_untracked(browser);
     auto index = std::find(order.begin(), order.end(), id);
     std::optional<TabId> number = parse_tab_id(id);
-    if (auto tab = number ? tab_by_id_untracked(browser, *number) : std::nullopt) {
-        // A tab that has a record but is missing from the order is remembered at position 0.
-        size_t c = index == order.end() ? 0 : size_t(index - order.begin());
-        // The address and title are read before `remove_tab`, since the record goes away with the
-        // tab. Blank tabs are not remembered.
-        if (!tab->blank.get_untracked()) {
-            wayvane_model::ClosedTab closed { tab_url_untracked(*tab), tab->title.get_untracked(), c };
-            bool pushed = wayvane_model::remember_closed_tab(*browser.closed_tabs->borrow_mut(), std::move(closed),
-                tab->private_tab ? wayvane_model::TabPrivacy::Private : wayvane_model::TabPrivacy::Normal);
-            if (pushed)
-                browser.closed_tabs_version.update([](uint64_t& version) { ++version; });
-        }
-    }
-    remove_tab(browser, id, number);
+    // A tab that has a record but is missing from the order is remembered at position 0.
+    size_t position = index == order.end() ? 0 : size_t(index - order.begin());
+    // The tab enters the closed-tab list and leaves the window as one change.
+    qel_reactive::batch([&] {
+        remember_closing_tab(browser, number, position);
+        remove_tab(browser, id, number);
+    });
 }
 
 void remove_tab_by_id(const Browser& browser, TabId id)
@@ -252,15 +272,28 @@
 {
     // From the end, so every closed tab's recorded position still holds when the tabs come back in reverse.
     std::vector<std::string> order = order_untracked(browser);
-    // Without this check an unknown `keep` would match no tab and every one would be closed.
-    if (std::find(order.begin(), order.end(), keep) == order.end())
-        return;
-    // Walks a copy, since each close changes the model's order. With 1 2 3 and 1 kept, 3 is
-    // recorded at 2 and then 2 at 1; coming back in reverse, 2 returns to 1 and 3 to 2.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it != keep)
-            close_tab_by_id(browser, *it);
-    }
+    // Without the search an unknown `keep` would match no tab and every one would be closed. A
+    // window with one tab has no others, and nothing is written.
+    if (order.size() < 2 || std::find(order.begin(), order.end(), keep) == order.end())
+        return;
+    // An empty selection, or one outside the order, is left as it is.
+    std::optional<std::string> selected = browser.selected().get_untracked();
+    bool selected_closes = selected && *selected != keep
+        && std::find(order.begin(), order.end(), *selected) != order.end();
+    qel_reactive::batch([&] {
+        // With 1 2 3 and 1 kept, 3 is recorded at 2 and then 2 at 1; coming back in reverse, 2
+        // returns to 1 and 3 to 2.
+        for (size_t i = order.size(); i-- > 0;) {
+            if (order[i] != keep)
+                remember_closing_tab(browser, parse_tab_id(order[i]), i);
+        }
+        // Straight to the kept tab: the usual closing rules could pick a tab that closes next.
+        if (selected_closes)
+            browser.selected().set(std::string(keep));
+        browser.order().update([&](std::vector<std::string>& ids) {
+            std::erase_if(ids, [&](const std::string& id) { return id != keep; });
+        });
+    });
 }
 
 void select_tab(const Browser& browser, std::string_view id)
@@ -309,30 +342,36 @@
 
 namespace {
 
-void reopen(const Browser& browser, std::optional<wayvane_model::ClosedTab> closed)
-{
+// Brings back the n-th most recently closed tab, 0 being the most recent.
+void reopen(const Browser& browser, size_t n)
+{
+    // The mutable borrow ends with this statement. Held any longer, it would still be there when
+    // the writes below let effects run, and those may read the list.
+    std::optional<wayvane_model::ClosedTab> closed
+        = wayvane_model::take_closed_tab(*browser.closed_tabs->borrow_mut(), n);
     if (!closed)
         return;
-    // The entry has already been taken from the list by the caller, so the version moves here for
-    // both ways of reopening.
-    browser.closed_tabs_version.update([](uint64_t& version) { ++version; });
     size_t count = order_untracked(browser).size();
-    // The window may have shrunk since: a tab recorded at 5 goes to the end of a window that now
-    // has three. It comes back under a new number.
-    insert_restored_tab(browser, std::move(closed->url), std::move(closed->title), Select::Foreground,
-        std::min(closed->index, count), false);
+    // The entry leaves the list and its tab enters the window as one change.
+    qel_reactive::batch([&] {
+        browser.closed_tabs_version.update([](uint64_t& version) { ++version; });
+        // The window may have shrunk since: a tab recorded at 5 goes to the end of a window that
+        // now has three. It comes back under a new number.
+        insert_restored_tab(browser, std::move(closed->url), std::move(closed->title), Select::Foreground,
+            std::min(closed->index, count), false);
+    });
 }
 
 } // namespace
 
 void tabs_reopen_last_closed(const Browser& browser)
 {
-    reopen(browser, wayvane_model::take_closed_tab(*browser.closed_tabs->borrow_mut(), 0));
+    reopen(browser, 0);
 }
 
 void tabs_reopen_closed_at(const Browser& browser, size_t n)
 {
-    reopen(browser, wayvane_model::take_closed_tab(*browser.closed_tabs->borrow_mut(), n));
+    reopen(browser, n);
 }
 
 void tabs_clear_closed(const Browser& browser)
@@ -470,8 +509,12 @@
     // The return above keeps this subtraction from wrapping. With 35 live tabs and 32 to keep, the
     // three viewed longest ago go to sleep.
     size_t excess = std::min(live_count - keep, candidates.size());
-    for (size_t i = 0; i < excess; ++i)
-        put_tab_to_sleep(candidates[i].tab);
+    // Each tab's sleep is a batch of its own; the one around them makes the effects run once, when
+    // the whole excess is asleep.
+    qel_reactive::batch([&] {
+        for (size_t i = 0; i < excess; ++i)
+            put_tab_to_sleep(candidates[i].tab);
+    });
 }
 
 void ensure_tab_loaded(const TabState& tab)
